ForFarPixels steps from the top left and can stop short of the frame's right and bottom borders, so a background fault confined to the last column or row goes unsampled. Background sampling should always reach both borders, still leaving out pixels near a figure.

ForFarPixels starts at 0 in both directions and advances by kGrid, which is 3, while the coordinate is below format.width or format.height. The last column is therefore sampled only when width - 1 is a multiple of 3, and the same goes for the last row. In a 1280x720 frame, x ends at 1278 and y at 717, so column 1279 and rows 718 and 719 are never visited. The background checks compare these samples with the expected colour, and a border is a likely place for an engine to leave a stale strip.

Setting kGrid to 1 would reach the borders, but at about nine times the samples, and it would also make ForFacePixels denser, since that uses the same constant. A separate pass along each border would have to avoid visiting the corner twice. I prefer to keep the grid and shorten its final step: a small helper returns the last coordinate when a full step would jump over it, and otherwise takes the full step. Both loops can share it, and face sampling keeps its regular step.

With an 8x6 frame and no faces, the present loops visit x at 0, 3 and 6 and y at 0 and 3, which is 6 pixels. The new ones visit x at 0, 3, 6 and 7 and y at 0, 3 and 5, which is 12. At width 10 the grid already lands on 9, so nothing is repeated. A size of 1 gives one coordinate, and a size of 0 gives none, because the last coordinate is then -1.

Border pixels still go through NearAFigure, so the bottom row below a face stays excluded. Callers will see slightly more visits, so a check should not depend on an exact count. A test should pin down the 8x6 and width 10 coordinates. An odd YUY2 width still has to be checked, since its last pixel lacks a complete chroma pair; the clips probably use even widths.

@@ -11,7 +11,15 @@
 namespace vxa::enginecheck {
 namespace {
 
-constexpr int kGrid = 3;  // Every third pixel each way is plenty.
+constexpr int kGrid = 3;  // Every third pixel each way is plenty inside a region.
+
+// The coordinate to sample after |at|. The final step is cut short where a full one would jump over
+// |last|, so that the frame's border is sampled too: with |last| 7 the coordinates are 0, 3, 6 and
+// 7. After |last| itself the result lies beyond it, which ends the loop.
+int NextUpToBorder(int at, int last) {
+  const int next = at + kGrid;
+  return at < last && next > last ? last : next;
+}
 
 // The zone has no lower edge, as a body continues below its face. A face spanning x 100 to 149 and
 // y 80 to 139 is 50 by 60, so x 0 to 249 from y 20 downwards counts as near.
@@ -59,8 +67,11 @@
 
 void ForFarPixels(const ClipFrame& frame, const FrameFormat& format,
                   const std::function<void(int x, int y)>& visit) {
-  for (int y = 0; y < static_cast<int>(format.height); y += kGrid) {
-    for (int x = 0; x < static_cast<int>(format.width); x += kGrid) {
+  // Engines can go wrong in the last column or row alone, so the grid always reaches both.
+  const int lastX = static_cast<int>(format.width) - 1;
+  const int lastY = static_cast<int>(format.height) - 1;
+  for (int y = 0; y <= lastY; y = NextUpToBorder(y, lastY)) {
+    for (int x = 0; x <= lastX; x = NextUpToBorder(x, lastX)) {
       if (!NearAFigure(frame, x, y)) visit(x, y);
     }
   }
